The event tests mostly count calls, so they say little about which listeners a trigger reaches and in what order. Please extend them to cover the following:

- listeners run in the order they were added, and adding one again moves it to the end
- a listener removed during a trigger still gets that call but not the next
- a listener whose owner is gone, or goes during the trigger, is skipped while later ones still run
- after a failing listener is removed, a listener marked once gets its single call

Components rely on these rules, and a regression in them could pass unnoticed today.

The Listener helper only increments calls in OnEvent. A test built on it can say how many times a listener ran, but not whether it ran before or after another one. Several rules of an event concern sequence and membership, so a counter alone cannot express them.

The clearest case is adding a listener again. The contract of AddListener is that it removes the callback if present and then appends it, so a repeated listener moves to the end. Take listeners a, b and c, added in that order, one trigger, then a added again and a second trigger. With the present helper each of them ends with calls equal to 2, whether a moved to the end or kept its first place. The two behaviours cannot be told apart.

I therefore give Listener an optional record: a pointer to a std::vector<int> that several listeners can share, and an id that each call appends to it. For the same example with ids 1, 2 and 3, the record reads 1, 2, 3 after the first trigger. Once it is cleared and a is added again, the next trigger gives 1 in the last position, so the record reads 2, 3, 1. An implementation that left a in place would give 1, 2, 3 again and fail.

The alternative is to write a lambda with FromCallable for each listener and push a number from it. That works for one or two callbacks, but the identity then comes from the target and key that the caller names, so each listener needs a distinct pair and each removal has to repeat it. Listener already gets its identity from the object and the method through Bind, which makes adding again and removing natural. Extending the helper keeps that advantage.

The record has to be optional, because other tests declare a Listener with no initialiser and only look at calls. Both members have defaults, order being nullptr and id being 0, and OnEvent checks the pointer before it appends. The struct stays an aggregate, so a test can write Listener a{0, &order, 1}, where the leading 0 is the starting value of calls. I keep calls as the first member, and a plain declaration behaves as it does now.

The second rule is the snapshot. A listener added during a trigger waits for the next one, and removal should be the mirror image: a listener removed while the trigger runs still gets the current call and misses the following one. The event's lists are ListenerList objects, whose Invoke walks the list as it was when the call began, so I expect this to hold. It is easy to break by reading the live list instead, and that could also invalidate the iteration.

I want the removal tried from both kinds of listener, because a configured listener runs before the run-time list is reached. If the run-time list were captured only after the configured listeners had finished, a removal from a configured listener would take effect too early. The existing case for additions already requires the earlier capture, so the event probably takes both lists at the start. In each variant the first trigger should record 1, 2, 3 and the second 1, 3. The remover runs again in the second trigger and asks for a listener that is no longer there, which should be harmless.

The third rule concerns owners. The present test resets the owner, triggers, and checks that a.calls is 0. That passes if the dead listener is skipped, but it also passes if the trigger stops at the dead listener and abandons everything after it. Adding a live listener behind the dead one and expecting live.calls to be 1 separates the two outcomes.

There is also the question of when the owner is checked. If liveness were decided once at the start, an owner that ends halfway through would still have its listener called, on an object that may already be half torn down. ListenerList tests IsAlive immediately before each call, so an early listener that calls End on a Lifetime should keep the next one from running. With ids 1, 2 and 3, where 2 belongs to the ended owner, the expected record is 1, 3. A check done up front would give 1, 2, 3. This differs from removal on purpose: a removed listener is still safe to call, while one without its owner may not be. End suits this test better than an optional, because the Lifetime object itself stays valid while the lambda uses it.

The last gap is in the failure test, which ends once the warning "Exception: boom" has been found in the log. It does not go on to show that the event recovers, or that the listener marked once still gets the call it was owed. I continue from there by removing the failing listener and triggering twice. Neither after nor once has been reached up to that point, since the failing listener runs ahead of them, so after.calls should be 2 and once.calls should be 1. If a failed trigger used up the mark and dropped the listener, once.calls would stay 0; if the mark were lost but the listener kept, it would be 2.

To remove the failing listener I build a callback with the same target and key, &e and nullptr, around an empty lambda. A callable's identity is that pair and not its body, so the event should recognise it. This avoids storing the original callback in a variable, and it exercises removal by identity for callables as well. A short comment has to say so, because an empty lambda passed to RemoveListener looks odd at first sight.

The shared record makes the tests use std::vector more widely, so I include <vector> directly instead of relying on another header to bring it in. No production code needs to change, since these expectations describe what the event already promises. Where I infer how Trigger captures its lists, the tests themselves settle it, and a failure there would point to a real departure from the documented contract.

@@ -7,13 +7,21 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ember::va2 {
 namespace {
 
 struct Listener {
     int calls = 0;
-    void OnEvent() { ++calls; }
+    // Optional: a record that several listeners share. Each call appends this listener's id, so a
+    // test can check the order of the calls and not only their number.
+    std::vector<int>* order = nullptr;
+    int id = 0;
+    void OnEvent() {
+        ++calls;
+        if (order) order->push_back(id);
+    }
     // Each call builds a new callback, yet callbacks with the same object and method count as the
     // same listener, which is what lets it be added twice or removed.
     VEvent::Callback Callback() { return VEvent::Callback::Bind<&Listener::OnEvent>(this); }
@@ -30,6 +38,22 @@
     e.Trigger();
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 1);
+}
+
+// A listener that is added again does not keep its first place.
+TEST(VEvent, ListenersRunInTheOrderAddedAndAddingAgainMovesToTheEnd) {
+    VEvent e;
+    std::vector<int> order;
+    Listener a{0, &order, 1}, b{0, &order, 2}, c{0, &order, 3};
+    e.AddListener(a.Callback());
+    e.AddListener(b.Callback());
+    e.AddListener(c.Callback());
+    e.Trigger();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    e.AddListener(a.Callback());
+    e.Trigger();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
 // Removing a listener does not clear its once mark, so adding it again without the mark still
@@ -63,6 +87,30 @@
     }
 }
 
+// A trigger calls the listeners that were there when it began, so one that is removed while it
+// runs still gets this call and misses the next.
+TEST(VEvent, ListenerRemovedDuringATriggerIsStillCalledInThatOne) {
+    // The removing listener is a run-time one, then a configured one.
+    for (bool fromConfigured : {false, true}) {
+        VEvent e;
+        std::vector<int> order;
+        Listener removed{0, &order, 2}, last{0, &order, 3};
+        auto remover = VEvent::Callback::FromCallable(&e, nullptr, [&] {
+            order.push_back(1);
+            e.RemoveListener(removed.Callback());
+        });
+        if (fromConfigured) e.evt.configured.Add(remover);
+        else e.AddListener(remover);
+        e.AddListener(removed.Callback());
+        e.AddListener(last.Callback());
+        e.Trigger();
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << fromConfigured;
+        order.clear();
+        e.Trigger();
+        EXPECT_EQ(order, (std::vector<int>{1, 3})) << fromConfigured;
+    }
+}
+
 // Removing all listeners empties only the run-time list: the first trigger gives 1 and 2, the
 // second only 1.
 TEST(VEvent, ConfiguredListenersRunFirstAndSurviveRemoveAll) {
@@ -83,9 +131,29 @@
     // exists. The token passed to Bind is what the event checks.
     std::optional<bopper::Lifetime> owner(std::in_place);
     e.AddListener(VEvent::Callback::Bind<&Listener::OnEvent>(&a, owner->Token()));
+    Listener live;
+    e.AddListener(live.Callback());
     owner.reset();
     e.Trigger();
     EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(live.calls, 1);  // the skip does not end the trigger
+}
+
+// The owner is checked when the listener's turn comes, not when the trigger begins. Unlike a
+// removed listener, one whose owner has just gone is no longer safe to call.
+TEST(VEvent, OwnerEndingDuringATriggerSkipsItsListenerInThatOne) {
+    VEvent e;
+    std::vector<int> order;
+    Listener owned{0, &order, 2}, last{0, &order, 3};
+    bopper::Lifetime owner;
+    e.AddListener(VEvent::Callback::FromCallable(&e, nullptr, [&] {
+        order.push_back(1);
+        owner.End();
+    }));
+    e.AddListener(VEvent::Callback::Bind<&Listener::OnEvent>(&owned, owner.Token()));
+    e.AddListener(last.Callback());
+    e.Trigger();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(VEvent, FailingListenerStopsTheTriggerAndSafeTriggerCatchesIt) {
@@ -105,6 +173,14 @@
     VUtils::SafeTrigger(&e);
     VUtils::SafeTrigger(nullptr);
     EXPECT_TRUE(log.Contains(bopper::LogLevel::Warning, "Exception: boom"));
+
+    // A callable is known by its target and key, so an empty one with the same pair removes the
+    // failing listener. Now the triggers complete, and the once listener gets its single call.
+    e.RemoveListener(VEvent::Callback::FromCallable(&e, nullptr, [] {}));
+    e.Trigger();
+    e.Trigger();
+    EXPECT_EQ(after.calls, 2);
+    EXPECT_EQ(once.calls, 1);
 }
 
 TEST(VEventT, EveryTriggerRunsAllListenersAlsoWithAnUnchangedPayload) {
